The shared table check for records reads its cases only as direct input, and so does the short helper for unit enumerations. A record that arrives inside a tagged union is read as held: numbers are then named by their digits, `{}` counts as a unit value, and surplus array elements are counted against the members. Please let these tests state which source a value comes from, with direct remaining the default. Add held cases for plain, lenient and validated records, for lists and for unit enumerations. These messages reach users, so their wording should be pinned down.

`expect_reads` calls `T::read_from_value(J(c.json))` with a single argument. The source parameter therefore takes its default, and in `Checked` that default is `Source::Direct`. The `colour` lambda does the same with `read_unit_variant<Colour>(J(json))`. A table written through either helper can describe only a record or enumeration read on its own.

The runtime has a second way in. A tagged union holds back the members of its variant until the tag is known, and then reads them with `Source::Held`. The same records and codecs run in both cases, but some messages differ. The comment on `Source` names three differences: integers are described by their digits, `{}` is accepted as a unit value, and surplus array elements are reported "in sequence". These differences belong to every record that may be nested in a union, so it is worth checking them on the small records themselves and not only through a union.

Take `{"a":5,"zz":1}` for `Sample`. Today `expect_reads<Sample>` can only read it as direct, where the number 5 gives "invalid type: number, expected a string". Read as held, the same text gives "invalid type: integer `5`, expected a string". The present helper has no way to state that second expectation. With the source as an argument, the table can hold it, and it still shows that the bad value in `a` is reported before the unknown name `zz`.

Arrays show a larger difference. `["r", null, null, null, 3, 4]` for `Kinds` has six elements for five members. Direct reading answers with length 6 and "fewer elements in array", while held reading answers "invalid length 6, expected 5 elements in sequence". An array that is too short does not depend on the source, because `array_form` builds that message from the position, the record's name and the member count alone. I want both kinds in the held table, so that a change which made the short case depend on the source would be noticed.

The simplest solution is a second parameter on `expect_reads`, defaulting to `Source::Direct`. Existing calls then keep their meaning and need no change. I considered a case type with one expected text for direct and one for held, but many messages are identical under both sources, and every such row would state the same text twice. A separate helper for held reading would only repeat the loop. A parameter on the call also fits the way the records themselves take their source.

The failure output needs the source as well. The helper streams `c.json` so that a failure names its case, but the same JSON text can now stand in a direct table and in a held one with different expectations. I therefore append "(held)" or "(direct)" after the text. The comment about the streamed input has to mention the source too, otherwise it describes only half of what is printed.

For the object form I use `Sample` and `Lenient`. The held cases should cover an accepted record, the enumeration given as `{"red":{}}`, a wrong integer, a wrong fraction, an unknown name and a missing member. The unknown name and the missing member keep their direct wording, since `object_form` builds those messages without looking at the source. `Lenient` shows that unknown names are still skipped when held, while a number in `id` is described by its digits.

For the array form, `["x", null, 1, "red", 1]` is a useful input. The third element is wrong for the boolean `c`, and there is also a fifth element for four members. `array_form` reads the known elements before it compares the sizes, so the boolean error must win over the surplus. `Lenient` with `["a","b"]` covers the singular "1 element in sequence", and it also shows that skipping unknown members does not extend to surplus elements.

One case is there because the source must not matter. `count` in `Kinds` uses `strict_integer`, which answers "invalid number" for any number outside the type, without consulting the source. A held -1 therefore still gives "invalid number" and not a description of the integer. Next to the other held rows this might look like an oversight, so a short comment should state that it is intended.

Validated records and lists need their own cases, because the source has to travel further there. `Checked::read_from_value` passes it to the unchecked reader, the list codec passes it to each element, and each `Inner` passes it on again. An `items` list holding `["a","b"]` as one element must therefore report "expected 1 element in sequence", although the outer record is an object. The checks themselves run on the written form and know nothing of the source, so "first violates min_length" has to stay the same. `read_list_from_value` takes a source as well, so I call it directly with a bad element and with a value that is no list.

For unit enumerations, the lambda gets the same defaulted parameter. The important pair is `{"green":{}}`, which is refused as "invalid type: map, expected unit" when direct and accepted when held. I also use `{"nope":{}}` as held: its payload is acceptable there, so the unknown name must be the error. In addition, a successful held reading of `Kinds` should write back the same text as the direct one, because the source may change what is accepted and how it is described, but not the default count or the way null is written.

All of this changes tests only, so nothing in the readers moves. I derive the expected texts from the record reader, the codecs and the message rules. I leave out a few inputs on purpose, such as a held number in place of a whole record or a negative held tag. Their wording is decided in functions of which I know only the declarations, so it is probably what one expects, but it would have to be checked before a test relies on it.

@@ -205,11 +205,16 @@
   std::string expected;  // "<ok>" or the message
 };
 
+// `src` is where each record is said to come from. Held is what a tagged union passes to the reader
+// of its variant.
 template <class T>
-void expect_reads(const std::vector<Case>& cases) {
-  // The input text is streamed after the comparison so that a failure inside the shared loop names
-  // the case it came from.
-  for (const Case& c : cases) EXPECT_EQ(message_of(T::read_from_value(J(c.json))), c.expected) << c.json;
+void expect_reads(const std::vector<Case>& cases, Source src = Source::Direct) {
+  // The input text and the source are streamed after the comparison so that a failure inside the
+  // shared loop names the case it came from.
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(T::read_from_value(J(c.json), src)), c.expected)
+        << c.json << (src == Source::Held ? " (held)" : " (direct)");
+  }
 }
 
 TEST(RecordReading, ObjectFormMessagesAndPrecedence) {
@@ -236,6 +241,22 @@
   // and a single name stands alone, as Shape's Circle shows further down.
   expect_reads<Point>({{R"({"x":"1","z":"2"})", "unknown field `z`, expected `x` or `y`"}});
   expect_reads<Lenient>({{R"({"other":[1],"id":"a","more":null})", "<ok>"}, {R"({"other":1})", "missing field `id`"}});
+
+  // Held members name a wrong number by its digits and take `{}` as a unit. Which fault is reported
+  // first, and the messages about names, do not depend on the source.
+  expect_reads<Sample>(
+      {
+          {R"({"d":"red","a":"x"})", "<ok>"},
+          {R"({"a":"x","d":{"red":{}}})", "<ok>"},
+          {R"({"a":5,"zz":1})", "invalid type: integer `5`, expected a string"},
+          {R"({"zz":1,"a":5})", "unknown field `zz`, expected one of `a`, `b`, `c`, `d`"},
+          {R"({"a":"x","c":1.5,"d":"red"})", "invalid type: floating point `1.5`, expected a boolean"},
+          {R"({"d":"red"})", "missing field `a`"},
+      },
+      Source::Held);
+  expect_reads<Lenient>(
+      {{R"({"other":[1],"id":"a"})", "<ok>"}, {R"({"other":1,"id":7})", "invalid type: integer `7`, expected a string"}},
+      Source::Held);
 
   // A repeated name can only come from a value built in memory.
   json::Object twice;
@@ -273,6 +294,25 @@
   });
   expect_reads<Point>({{R"(["1"])", "invalid length 1, expected struct Point with 2 elements"},
                        {R"(["1","2","3"])", "invalid length 3, expected fewer elements in array"}});
+
+  // Held, a surplus is told against the number of members. An array that is too short reads as above,
+  // and a bad known element still wins over a surplus one.
+  expect_reads<Sample>(
+      {
+          {R"(["x"])", "invalid length 3, expected struct Sample with 4 elements"},
+          {R"(["x", null, null, "red", 1])", "invalid length 5, expected 4 elements in sequence"},
+          {R"(["x", null, 1, "red", 1])", "invalid type: integer `1`, expected a boolean"},
+      },
+      Source::Held);
+  expect_reads<Kinds>(
+      {
+          {R"(["r", null])", "invalid length 2, expected struct Kinds with 5 elements"},
+          {R"(["r", null, null, null, -1])", "invalid number"},  // the strict codec has one answer for both sources
+          {R"(["r", null, null, null, 3, 4])", "invalid length 6, expected 5 elements in sequence"},
+      },
+      Source::Held);
+  // Unknown names are skipped in an object, but surplus elements are not.
+  expect_reads<Lenient>({{R"(["a","b"])", "invalid length 2, expected 1 element in sequence"}}, Source::Held);
 }
 
 TEST(RecordReading, PresenceKindsReadAndWriteBack) {
@@ -300,6 +340,11 @@
   ASSERT_TRUE(with_null);
   EXPECT_EQ(text_of(Kinds::to_value(*with_null)), text_of(Kinds::to_value(*minimal)));
 
+  // The source leaves no trace in the record: the default and the nulls are the same when held.
+  auto held = Kinds::read_from_value(J(R"({"req_null":null,"req":"r"})"), Source::Held);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(text_of(Kinds::to_value(*held)), text_of(Kinds::to_value(*minimal)));
+
   auto sample = Sample::read_from_value(J(R"({"c":false,"d":{"light_blue":null},"a":"x"})"));
   ASSERT_TRUE(sample);
   // An empty b is dropped, but c holding false is written, since presence is decided by the
@@ -308,7 +353,9 @@
 }
 
 TEST(RecordReading, UnitEnumerations) {
-  const auto colour = [](std::string_view json) { return message_of(read_unit_variant<Colour>(J(json))); };
+  const auto colour = [](std::string_view json, Source src = Source::Direct) {
+    return message_of(read_unit_variant<Colour>(J(json), src));
+  };
   EXPECT_EQ(colour(R"("green")"), "<ok>");
   EXPECT_EQ(colour(R"({"green":null})"), "<ok>");
   EXPECT_EQ(colour(R"({"green":1})"), "invalid type: number, expected unit");
@@ -326,6 +373,14 @@
   EXPECT_EQ(colour(R"("")"), "unknown variant ``, expected one of `red`, `green`, `light_blue`");
   EXPECT_EQ(read_unit_variant<Colour>(J(R"({"light_blue":null})")), Colour::LightBlue);
   EXPECT_EQ(wire_name(Colour::LightBlue), "light_blue");
+
+  // Held, `{}` is as good a payload as null, so only the name can be at fault in {"nope":{}}.
+  EXPECT_EQ(colour(R"({"green":null})", Source::Held), "<ok>");
+  EXPECT_EQ(colour(R"({"green":{}})", Source::Held), "<ok>");
+  EXPECT_EQ(colour(R"({"nope":{}})", Source::Held),
+            "unknown variant `nope`, expected one of `red`, `green`, `light_blue`");
+  EXPECT_EQ(colour(R"({"green":1})", Source::Held), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(colour("7", Source::Held), "invalid type: integer `7`, expected string or map");
 }
 
 TEST(RecordReading, ValidatingConversionRunsAfterReadingAndNestedChecksFirst) {
@@ -350,6 +405,21 @@
   EXPECT_EQ(message_of(Inner::read_list_from_value(J(R"([{"id":"a"},{"id":"9"}])"))),
             "id violates character_class identifier");
   EXPECT_EQ(message_of(Inner::read_list_from_value(J(R"({"id":"a"})"))), "invalid type: map, expected a sequence");
+
+  // The source travels through the checked record and its list to each item. The checks see only the
+  // record that was read, so their messages stay the same.
+  expect_reads<Outer>(
+      {
+          {R"({"first":"ab","second":"cd","items":[{"id":"a"}]})", "<ok>"},
+          {R"({"first":"a","second":"cd","items":[{"id":5}]})", "invalid type: integer `5`, expected a string"},
+          {R"({"first":"ab","second":"cd","items":[["a","b"]]})", "invalid length 2, expected 1 element in sequence"},
+          {R"({"first":"a","second":"cd","items":[["a"]]})", "first violates min_length"},
+      },
+      Source::Held);
+  EXPECT_EQ(message_of(Inner::read_list_from_value(J(R"([{"id":"a"},{"id":1.5}])"), Source::Held)),
+            "invalid type: floating point `1.5`, expected a string");
+  EXPECT_EQ(message_of(Inner::read_list_from_value(J("7"), Source::Held)),
+            "invalid type: integer `7`, expected a sequence");
 
   // The array form works at both levels: the inner ["a"] is one Inner given by position, inside
   // the list that fills items.
